The kill harness can pass without having tested anything. When the uncut reference save fails, it prints a line, goes on comparing against a state that save never produced, and can still exit 0. The same happens when a front save grows a tag that should fit, or the reverse, and when `--versetag` names a program that cannot be run.

Such a run must not count as a pass. The affected mode should stop and be named with its reason in the summary, while the remaining modes still run. The exit status should be 2, unless damage was found, which stays 1.

The harness judges a cut save by comparing the track with two states: the bytes before the save and the bytes after it. The second state comes from a reference save made on a copy, in `AfterInProcess` for in-process saves and in `AfterVersetag` for the program. Every verdict therefore rests on that reference save having worked.

Today nothing enforces this. `AfterInProcess` prints "reference save failed" to standard error and returns `ReadBytes(Ref)` anyway. `AfterVersetag` and the inline run in `VersetagFront` do the same with "reference versetag failed". At the end, `main` returns `All.Damaged == 0 ? 0 : 1`, and none of these messages touches `Damaged`.

This goes wrong because of a property that is otherwise good: a failed save leaves the file as it was. Take a reference save that fails because its write fails. The copy still holds `Before`, so the returned `After` equals `Before`. The saves to be cut probably fail for the same reason and leave the old bytes too, so they match. With zero damaged saves the present lines exit 0, and the only trace is a message on standard error. With the new lines the same failure throws, the reason reads "the reference save failed (save error 6)", 6 being the value of `TSaveError::Write`, and the exit status is 2.

There is a second reference in `CutAtEveryCall`: the save that runs under a counting `TFaultGuard` to find out how many calls there are to cut at. Its result is discarded. If it fails early, `Calls` covers only the calls up to the failure, and the loop over `N` cuts at too few places. This matters most when the track's folder refuses the journal, because the plain reference save runs without that refusal and can succeed where the counted one fails. So the counted save needs its own check.

The front saves have a related weakness. `FrontSteps` notices when a tag meant to fit has changed size, or one meant to grow has not, but it only prints this and carries on. The cuts are then recorded under a kind they did not exercise. `FrontTimed` takes its reference in the same way and does not look at the sizes at all. I want one helper, `AfterFront`, to make the reference and judge the sizes for both.

As an example, suppose an even round 2 has a tag of 49178 bytes before the save and 53274 after it. `Grow` is false and the sizes differ. Today `FrontSteps` prints "round 2: the tag did not fit" and still cuts the save as an in-place one. With `AfterFront` the comparison `(New != Old) != Grow` is true, so it throws a reason that also gives both sizes. When the sizes are equal and `Grow` is false, the comparison is false and `After` is returned as before.

For signalling I considered returning a bool or an optional from the reference helpers. Each mode would then need its own test and early exit, and forgetting one would bring back the silent pass. Counting the failure as damage would be simpler still, but it would be wrong: damage means that a wrong state or a leftover file was found after a save, and here the harness has learned nothing about the track. An exception fits better, since a mode without its reference has nothing useful left to do.

I keep the thrown type small: `TBroken`, nested in `THarness`, with one string. It is thrown only by the harness process itself, before the save under test is started, and never inside a forked child. In the counting block the `TFaultGuard` is a scoped object, so unwinding removes its hook and the next mode starts without it.

In `main`, each mode goes through a small `Run` lambda that catches `TBroken`, reports it and lets the next mode start. That keeps the rest of a long run useful when only one part has a broken setup. The plain and fallback steps are run separately, as are the front saves cut at each call and those killed at random instants, because each pair can break independently. The order of the modes and the arguments passed to them do not change. `Run` catches nothing but `TBroken`, so an unexpected exception still ends the program as it does now.

The `--versetag` option has the same flaw in another form. `CanVersetag` is false both when no program was given and when the given path is not executable, and in both cases the modes that need it are skipped without a word. Giving no program is a legitimate way to run the in-process modes, so that stays quiet. A path that cannot be run is a mistake in the call, and I report it as broken when at least one of the selected modes would use the program. The case where strace cannot trace keeps its existing "skipped" line, because that depends on the machine rather than on the setup of a save.

`VersetagFront` has one more reference to check, the `.lrc` file the reference run should write. `ReadBytes` gives an empty string for a missing file, and an empty string is also how the mode represents having no `.lrc` file. A reference run that exits 0 without writing the file would therefore make "no file" look like the expected new state. I test `LrcAfter` for being empty right after it is read. A proper reference run always has text there, since these rounds carry a title and lyrics.

For the exit status, 1 must keep its meaning, so damage wins whenever both occur. A broken mode without damage gives 2, distinct from a damaged track. The reasons are repeated on standard output after the totals, because a message printed in the middle of a long run is easily missed. The comment at the top describes the exit status, so it has to state the new rule.

A healthy run should behave exactly as before: the reference saves succeed, the sizes match the kind, no "broken:" line appears and the status is 0. To check the new behaviour, I would run the steps mode with a folder whose disk is full and expect status 2 with a named reason, then pass a `--versetag` path that does not exist together with the timed mode and expect the same status. A third run, with no `--versetag` at all, should still finish with 0. None of these needs a change in the tag library.

@@ -17,7 +17,11 @@
 //            old one or the new one, and no hidden file of it may be left
 // The saves alternate between a large tag (about 180 KB of lyrics and
 // information) and a small one. No journal and no unfinished new file may be
-// left after the next open. Prints a summary; exits 1 when a file was damaged.
+// left after the next open. A mode whose reference save fails (or, in front,
+// grows a tag that should fit, or the reverse) has nothing to compare with: it
+// ends there and is listed as broken, as is a versetag program that cannot be
+// run. Prints a summary; exits 1 when a file was damaged, else 2 when a mode
+// was broken.
 #include <CLI/CLI.hpp>
 
 #include <dirent.h>
@@ -240,12 +244,44 @@
     }
   }
 
-  // The state after a save, made on a copy.
+  // Thrown where a mode cannot go on: without a good reference the checks of
+  // its saves would pass whatever the saves did.
+  struct TBroken {
+    std::string Why;
+  };
+  static TBroken SaveBroken(const std::string& What, TMP3TagWriteFile::TSaveError Error) {
+    return TBroken{What + " failed (save error " + std::to_string(static_cast<int>(Error)) + ")"};
+  }
+
+  // The state after a save, made on a copy. Throws TBroken when that save
+  // fails: the copy then still holds the state before it.
   std::string AfterInProcess(const std::string& Before, const TTrackTags& T,
                              const std::vector<std::string>* Front = nullptr) {
     WriteBytes(Ref, Before);
-    if (!SaveInProcess(Ref, T, false, nullptr, Front)) std::fprintf(stderr, "reference save failed\n");
+    TMP3TagWriteFile::TSaveError Error{};
+    if (!SaveInProcess(Ref, T, false, &Error, Front)) throw SaveBroken("the reference save", Error);
     return ReadBytes(Ref);
+  }
+
+  // The same for the front save of round R, whose tag at the start must change
+  // its size (Grow) or keep it: else the round would test the other kind.
+  std::string AfterFront(int R, bool Grow, const std::string& Before, const TTrackTags& T,
+                         const std::vector<std::string>& Lines) {
+    const std::string After = AfterInProcess(Before, T, &Lines);
+    const int64_t Old = ParseID3v2Lyrics(Before).Size, New = ParseID3v2Lyrics(After).Size;
+    if ((New != Old) != Grow)
+      throw TBroken{"round " + std::to_string(R) + ": the tag did not " + (Grow ? "grow" : "fit") + " (" +
+                    std::to_string(Old) + " bytes before, " + std::to_string(New) + " after)"};
+    return After;
+  }
+
+  // Runs versetag for a reference save, to its end; throws TBroken when it fails.
+  static void RunReference(const std::vector<std::string>& Argv) {
+    const int St = Wait(Spawn(Argv));
+    if (WIFEXITED(St) && WEXITSTATUS(St) == 0) return;
+    throw TBroken{"the reference versetag " + (WIFSIGNALED(St)
+                                                   ? "was killed by signal " + std::to_string(WTERMSIG(St))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(St)))};
   }
 
   // The track before a front save of round R: even rounds have a tag with
@@ -280,7 +316,11 @@
         ++Calls;
         return Refuse(C.Op, CountCreated);
       });
-      SaveInProcess(Ref, T, Sync, nullptr, Front);
+      // A save that fails here gives too few calls to cut at, and the saves
+      // below would probably fail by themselves.
+      TMP3TagWriteFile::TSaveError Error{};
+      if (!SaveInProcess(Ref, T, Sync, &Error, Front))
+        throw SaveBroken("round " + std::to_string(Round) + ": the save whose calls are counted", Error);
     }
     for (int N = 1; N <= Calls; ++N) {
       for (const char* How : {"SIGKILL", "SIGTERM", "SIGINT", "SIGHUP", "ENOSPC", "EIO"}) {
@@ -316,9 +356,7 @@
       const TTrackTags T = MakeTag(R % 3 == 0, R);
       const std::vector<std::string> Lines = FrontLines(Grow, R);
       const std::string Before = FrontBefore(R, Tail);
-      const std::string After = AfterInProcess(Before, T, &Lines);
-      const bool Grew = ParseID3v2Lyrics(After).Size != ParseID3v2Lyrics(Before).Size;
-      if (Grew != Grow) std::fprintf(stderr, "round %d: the tag did not %s\n", R, Grow ? "grow" : "fit");
+      const std::string After = AfterFront(R, Grow, Before, T, Lines);
       CutAtEveryCall(Kind, R, T, &Lines, false, Before, After);
       Tail = TailOf(After);
     }
@@ -334,7 +372,7 @@
       const TTrackTags T = MakeTag(R % 3 == 0, R);
       const std::vector<std::string> Lines = FrontLines(Grow, R);
       const std::string Before = FrontBefore(R, Tail);
-      const std::string After = AfterInProcess(Before, T, &Lines);
+      const std::string After = AfterFront(R, Grow, Before, T, Lines);
       WriteBytes(Track, Before);
       const pid_t Pid = ::fork();
       if (Pid == 0) ::_exit(SaveInProcess(Track, T, Sync, nullptr, &Lines) ? 0 : 1);
@@ -369,9 +407,11 @@
       const std::string Before = FrontBefore(R, Tail);
       WriteBytes(Ref, Before);
       fs::remove(RefLrc);
-      const int RefSt = Wait(Spawn(Args(T, Ref, false)));
-      if (!WIFEXITED(RefSt) || WEXITSTATUS(RefSt) != 0) std::fprintf(stderr, "reference versetag failed\n");
+      RunReference(Args(T, Ref, false));
       const std::string After = ReadBytes(Ref), LrcAfter = ReadBytes(RefLrc);
+      // Empty stands for no file, which must not pass for the new state.
+      if (LrcAfter.empty())
+        throw TBroken{"save " + std::to_string(R) + ": the reference versetag wrote no .lrc file"};
       WriteBytes(Track, Before);
       if (LrcBefore.empty())
         fs::remove(Lrc);
@@ -417,8 +457,7 @@
     auto Argv = VersetagArgs(Dir, T, false);
     Argv.insert(Argv.begin(), Versetag);
     Argv.push_back(Ref);
-    const int St = Wait(Spawn(Argv));
-    if (!WIFEXITED(St) || WEXITSTATUS(St) != 0) std::fprintf(stderr, "reference versetag failed\n");
+    RunReference(Argv);
     return ReadBytes(Ref);
   }
 
@@ -621,23 +660,46 @@
   };
   const bool CanVersetag = !Versetag.empty() && ::access(Versetag.c_str(), X_OK) == 0;
   const auto T0 = std::chrono::steady_clock::now();
-  if (Has("steps")) H.Steps(Rounds);
-  if (Has("steps")) H.Steps(1, true);
+  // What could not be tested, and why. Each mode runs by itself: one that
+  // breaks leaves the others to run.
+  std::vector<std::string> Broken;
+  auto Break = [&Broken](const std::string& Mode, const std::string& Why) {
+    Broken.push_back(Mode + ": " + Why);
+    std::fprintf(stderr, "BROKEN (%s)\n", Broken.back().c_str());
+  };
+  auto Run = [&Break](const std::string& Mode, const auto& Body) {
+    try {
+      Body();
+    } catch (const THarness::TBroken& B) {
+      Break(Mode, B.Why);
+    }
+  };
+  // Without --versetag its modes are left out; a program named must be usable.
+  if (!Versetag.empty() && !CanVersetag &&
+      (Has("timed") || Has("strace") || Has("versetag-front") || Has("race")))
+    Break("versetag modes", "cannot run " + Versetag);
+  if (Has("steps")) {
+    Run("steps", [&] { H.Steps(Rounds); });
+    Run("steps fallback", [&] { H.Steps(1, true); });
+  }
   if (Has("timed") && CanVersetag)
-    for (int Sig : {SIGKILL, SIGTERM, SIGINT}) H.Timed(Timed, Sig);
+    Run("timed", [&] {
+      for (int Sig : {SIGKILL, SIGTERM, SIGINT}) H.Timed(Timed, Sig);
+    });
   if (Has("strace") && CanVersetag) {
     if (Wait(Spawn({"strace", "-qq", "-o", "/dev/null", "true"})) == 0)
-      H.Strace(Rounds);
+      Run("strace", [&] { H.Strace(Rounds); });
     else
       std::printf("strace mode skipped: strace cannot trace here\n");
   }
   if (Has("front")) {
-    H.FrontSteps(FrontRounds >= 0 ? FrontRounds : Rounds);
-    H.FrontTimed(FrontTimedSaves >= 0 ? FrontTimedSaves : Timed);
-  }
-  if (Has("versetag-front") && CanVersetag) H.VersetagFront(VersetagFrontSaves >= 0 ? VersetagFrontSaves : Timed);
-  if (Has("race")) H.Race(Race, false);
-  if (Has("race") && CanVersetag) H.Race(Race, true);
+    Run("front", [&] { H.FrontSteps(FrontRounds >= 0 ? FrontRounds : Rounds); });
+    Run("front timed", [&] { H.FrontTimed(FrontTimedSaves >= 0 ? FrontTimedSaves : Timed); });
+  }
+  if (Has("versetag-front") && CanVersetag)
+    Run("versetag-front", [&] { H.VersetagFront(VersetagFrontSaves >= 0 ? VersetagFrontSaves : Timed); });
+  if (Has("race")) Run("race in-process", [&] { H.Race(Race, false); });
+  if (Has("race") && CanVersetag) Run("race versetag", [&] { H.Race(Race, true); });
   const double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 
   TStats All;
@@ -653,5 +715,7 @@
   std::printf("total: %ld saves, %ld killed, %ld damaged, %s, %.1f s\n", All.Saves, All.Killed, All.Damaged,
               H.Sync ? "synced" : "not synced", Secs);
   if (Dir.empty()) fs::remove_all(Base);
-  return All.Damaged == 0 ? 0 : 1;
-}
+  for (const auto& B : Broken) std::printf("broken: %s\n", B.c_str());
+  if (All.Damaged != 0) return 1;
+  return Broken.empty() ? 0 : 2;
+}
